The Main Buffer is a loop, so a stretch that capture has just written can start near its end and finish near its beginning. When `setAsideOverwritten` gets such a stretch, with `to` below `from`, it looks at no ping at all. Overwritten pings then still count as held, and one of them can show up again if the same samples later return to the same block. A stretch that runs round the end should have the pings that begin in both of its parts checked. Ranges with `to` at or above `from`, and lookups through `startsHeld`, should behave as they do today.

`setAsideOverwritten` starts at the first held place at or after `from` and goes on while the place belongs to `index` and its start is below `to`. That is right for a range that runs upwards. When `to` is below `from`, the first place found already starts at or after `from`, so it cannot be below `to`, and the loop ends before `stillHeld` is called once. No error or return value tells the caller that the call did nothing.

Such a range is a natural one here. `SampleMark` already says that an `end` below `start` means the stretch runs round the end, and the Main Buffer is described as a loop. A capture that writes across the seam can therefore describe what it wrote with `to` below `from`. I cannot tell from this code whether the capture splits its writes at the seam before calling. That still has to be checked, but a caller that does split passes two upward ranges and is not affected.

Often the omission stays hidden, because the comment at the top says that lookups check each place with `stillHolds` as they meet it. It matters because the header promises more: a ping seen to be gone stays set aside until the samples are made anew, and the capture that went over it never brings it back. If the call skips a ping, nobody has seen it gone. Should matching samples return before the next lookup, the fingerprint matches and the ping is listed again.

Take a Main Buffer of 1000 samples with one ping marked at 950..980 and another at 40..70. The capture writes different samples over 900..999 and 0..99, and the call is made with `from` 900 and `to` 100. Today the search lands on the ping at 950, 950 is not below 100, and both pings stay in `held_`. If the old samples are then written back into the same block, `startsHeld` over 0..999 with enough columns gives 40 and 950. With the change, the call checks 900..999 and then 0..99, sets both pings aside, and the same lookup gives an empty list.

The simplest place for this is a small helper in the unnamed namespace that turns `from`, `to` and the buffer length into two ranges that each run upwards. An upward request gives itself and an empty range, and a wrapped one gives `from` to `length` and 0 to `to`. The function then runs its existing loop over each. I prefer this to calling `setAsideOverwritten` on itself twice, which would repeat the index check and `bringBackIfMadeAnew` for each part. Asking callers to split would only move the seam arithmetic into them.

The boundary values need some care. With `from` 900 and `to` 0, the write stops exactly at the end of the loop and the position has already gone back to zero. Today that looks at nothing, while the new ranges are 900..999 and an empty one, which is correct. With `from` equal to `to`, the range stays empty as it is now. It could also mean one full turn of the loop, but the two cannot be told apart, and `hasBlock` in `SampleBuffer` likewise treats equal ends as no block. The helper's comment should say so.

The length has to be the one the buffer has now, so I read it from the store and not from any mark. The index check comes first, so reading the buffer there is safe. I apply the rule to any buffer index and not just to `mainBufferIndex`, because a mark that runs round is defined for every buffer. For a side buffer written in the ordinary upward way, nothing differs.

`startsHeld` also takes `from` and `to`, and it returns an empty list when `to` is below `from`. I leave that alone. Its range is the wave view, which `viewOnBlock` keeps within the buffer's ends, and its division into `columns` parts relies on a width that is not negative. Since the two functions now read the same pair of arguments differently, a comment at that early return should state the difference.

A test should build the 1000-sample case, overwrite both parts in place, make the wrapped call, restore the samples in the same block and expect no starts. It should also cover `to` equal to 0. A ping at 500, outside the written stretch and with its samples intact, should still be returned. One more case should change the samples under that ping, make the wrapped call, restore them and expect 500 again, which shows that the call does not look beyond the two parts.

@@ -3,15 +3,33 @@
  * still believed present, overwritten_ for those a check found gone. Each buffer's data pointer
  * and length are remembered. When they change, the buffer's set-aside places go back to held_
  * before any lookup. Lookups check each place with stillHolds as they meet it.
+ *
+ * The Main Buffer is a loop, so a stretch written by the capture may run round its end. It is then
+ * given with its end below its start, as in SampleMark, and is looked at in two parts.
  */
 #include "analysis/ping_places.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+
+// The starts from..to-1; none when the two are equal.
+struct StartRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The stretch from..to-1 of a buffer of `length` samples, as ranges that each run upwards. With
+// `to` below `from` it runs round the end: from 900 to 100 in 1000 samples is 900..999 and 0..99.
+// Equal ends are an empty stretch, not a whole turn of the loop.
+std::array<StartRange, 2> upwardRanges(int32_t from, int32_t to, int32_t length) {
+    if (to >= from) return {{{from, to}, {}}};
+    return {{{from, length}, {0, to}}};
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
 std::vector<int32_t> PingPlaces::startsHeld(const BufferStore& store, int index, int32_t from, int32_t to,
                                             int32_t columns) {
     std::vector<int32_t> starts;
+    // The view stays within the buffer's ends, so unlike in setAsideOverwritten a `to` below `from`
+    // is an empty range here.
     if (index < 0 || index >= bufferCount || to < from) return starts;
     bringBackIfMadeAnew(store, index);
     const int64_t width = int64_t{to} - from;
@@ -67,11 +87,17 @@
     return starts;
 }
 
+// With `to` below `from` the written stretch ran round the end of the buffer: the pings that begin
+// from `from` to the end are looked at, then those that begin before `to`.
 void PingPlaces::setAsideOverwritten(const BufferStore& store, int index, int32_t from, int32_t to) {
     if (index < 0 || index >= bufferCount) return;
     bringBackIfMadeAnew(store, index);
-    for (auto at = held_.lower_bound({index, from, 0}); at != held_.end() && at->first.buffer == index &&
-                                                        at->first.start < to;) {
-        if (stillHeld(store, at)) ++at;
+    const int32_t length = store.buffers[static_cast<size_t>(index)].length;
+    for (const StartRange& range : upwardRanges(from, to, length)) {
+        auto at = held_.lower_bound({index, range.from, 0});
+        while (at != held_.end() && at->first.buffer == index && at->first.start < range.to) {
+            // One that is gone is set aside, and at has moved on already.
+            if (stillHeld(store, at)) ++at;
+        }
     }
 }
